The kill test in `processusTueEnPleineSauvegarde` logs the seed of its kill delays, but nobody can give that seed back. A failing run's delays therefore cannot be tried again. The number of rounds is also fixed at 40, so a longer soak needs a source change.

Let whoever runs the test set the seed with `TEST_COUPURES_GRAINE` and ask for more rounds with `TEST_COUPURES_TOURS`. A value that is not usable should fail the test clearly. Long runs must not run out of steps to save. With neither variable set, the test keeps its random seed and 40 rounds.

The test draws `graine` from `std::random_device`, logs it with `qInfo`, and seeds `alea` with it. Each round then takes its delay before the kill from that generator. The log line only makes sense if the seed can be used again, yet `graine` is a `const` filled from the random device and nothing else can supply it. If a round ever ends with a torn record, the one number that describes the run is of no use.

The round count has a similar limit. `kTours` is a `constexpr int` of 40, which suits an ordinary run. Someone who has just changed how records are written may want several hundred kills, and today that means changing the source and rebuilding.

I prefer environment variables to command-line arguments. `main` passes `argc` and `argv` straight to `QTest::qExec`, which has its own option parser and would reject words it does not know, so I would have to filter them out first. The saving mode also recognises itself by an exact argument count of 4. Environment variables leave both untouched. The saving process inherits them, but `SauveEnBoucle` reads none, so that is harmless.

One small helper, `Fn_LitReglage`, serves both settings. It leaves the value alone when the variable is unset or empty, and returns false when the content is not an unsigned integer or is below a minimum. With `TEST_COUPURES_GRAINE=12`, the present code ignores the variable and draws a random seed, whereas the new code logs 12 and draws the same delays on each run with the same standard library. With `TEST_COUPURES_GRAINE=abc`, the present code again runs on a random seed, whereas the new code fails at once with a message naming the variable. Silently falling back would let someone believe they had replayed a failure when they had not.

The round count needs a floor, and I set it at the present 40 through `kToursMin`. The test ends with a check that at least one save was confirmed. A delay can be as short as 0 microseconds, so a run of one or two rounds could kill the process before any save is reported and then fail for no good reason. Thus `TEST_COUPURES_TOURS=5` is refused and `TEST_COUPURES_TOURS=400` gives 400 kills. Since the generator is consumed once per round, a longer run with the same seed begins with the same 40 delays.

More rounds expose a limit that is easy to miss. Each round starts one step after the highest step on disk, and `SauveEnBoucle` stops at 30000. Once `debut` reached that value, the saving process would print its ready line, save nothing and return 0, and the `CrashExit` comparison would fail although no record was damaged. Raising the bound does not help for long, because `Niveau` keeps its number in a `std::int16_t`. Instead I name the bound `kFinEtapes` and write both records again at step 0 once `debut` is past half of it. A `debut` of 15000 carries on, while 15001 goes back to 1. That leaves about 15000 steps for a round whose longest requested delay is 25 milliseconds, which should be ample.

The opening saves at step 0 are exactly the same work, so I move them into that branch rather than keep two copies. In the first round `surDisque` is empty, so `debut` is 0, the branch writes both records and sets `debut` to 1. That is the value the present code computes from two records at step 0. The copy into `confirme` happens after the branch, so the checks compare against the restarted steps and none of them is loosened.

The seed repeats the requested delays, not the exact instruction at which the kill lands, because scheduling and the disk still vary. I say so in the comment beside the variable names so that nobody expects an exact replay. Very long runs may also meet a time limit of Qt Test or of the test runner, which still has to be checked where they are launched. What I would verify by hand is the default run, a fixed seed run twice, a refused value for each variable, and a run long enough to pass step 15000.

@@ -33,6 +33,33 @@
 
 const char* const kModeSauveEnBoucle = "--sauve-en-boucle";
 
+// Settings of a run, taken from the environment: the seed of the kill delays, as an
+// earlier run logged it (the delays are then the same, though where in a save each
+// kill lands still depends on the machine), and a number of rounds above the usual one.
+const char* const kVariableGraine = "TEST_COUPURES_GRAINE";
+const char* const kVariableTours = "TEST_COUPURES_TOURS";
+
+// Fewer rounds could all be cut before their first save.
+constexpr unsigned kToursMin = 40;
+// The saving process stops before this step.
+constexpr int kFinEtapes = 30000;
+
+// Puts in `valeur` the number that the environment variable holds; an unset or empty
+// one leaves it as it is. False when it holds anything but an integer of at least
+// `minimum`.
+bool Fn_LitReglage(const char* variable, unsigned minimum, unsigned& valeur) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool valide = false;
+    const unsigned lu = qgetenv(variable).toUInt(&valide);
+    if (!valide || lu < minimum) {
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
 struct Joueur {
     const char* fichier;
     const char* nom;
@@ -49,7 +76,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::puts("pret");
     std::fflush(stdout);
-    for (int n = debut; n < 30000; ++n) {
+    for (int n = debut; n < kFinEtapes; ++n) {
         for (const auto& joueur : kJoueurs) {
             if (!SauveCourant(dossier + joueur.fichier, Fn_Etape(joueur, n)).reussi) {
                 return 3;
@@ -85,22 +112,32 @@
     void processusTueEnPleineSauvegarde() {
         DossierTemporaire dossier;
         std::map<std::string, int> surDisque;
-        for (const auto& joueur : kJoueurs) {
-            QVERIFY(SauveCourant(dossier.fichier(joueur.fichier), Fn_Etape(joueur, 0)).reussi);
-            surDisque[joueur.fichier] = 0;
-        }
-        const unsigned graine = std::random_device{}();
+        unsigned graine = std::random_device{}();
+        QVERIFY2(Fn_LitReglage(kVariableGraine, 0, graine),
+                 "TEST_COUPURES_GRAINE : un entier positif ou nul est attendu");
+        unsigned tours = kToursMin;
+        QVERIFY2(Fn_LitReglage(kVariableTours, kToursMin, tours),
+                 "TEST_COUPURES_TOURS : un entier d'au moins 40 est attendu");
         qInfo("graine des instants de coupure : %u", graine);
         std::mt19937 alea(graine);
         std::uniform_int_distribution<int> delaiUs(0, 25000);
 
-        constexpr int kTours = 40;
         int sauvegardes = 0;
         int toursAvecPart = 0;
-        for (int tour = 0; tour < kTours; ++tour) {
+        for (unsigned tour = 0; tour < tours; ++tour) {
             int debut = 0;
             for (const auto& [fichier, n] : surDisque) {
                 debut = std::max(debut, n + 1);
+            }
+            // The records start at step 0, and do so again when a long run is halfway to
+            // the step where the saving process stops by itself.
+            if (debut == 0 || debut > kFinEtapes / 2) {
+                for (const auto& joueur : kJoueurs) {
+                    QVERIFY(
+                        SauveCourant(dossier.fichier(joueur.fichier), Fn_Etape(joueur, 0)).reussi);
+                    surDisque[joueur.fichier] = 0;
+                }
+                debut = 1;
             }
             QProcess enfant;
             enfant.start(QCoreApplication::applicationFilePath(),
@@ -153,7 +190,7 @@
             QCOMPARE(Classe(dossier.chemin()).entrees(Fn_LitFiches(dossier.chemin())).size(),
                      size_t(2));
         }
-        qInfo("%d coupures, %d sauvegardes confirmées, %d coupures en pleine écriture", kTours,
+        qInfo("%u coupures, %d sauvegardes confirmées, %d coupures en pleine écriture", tours,
               sauvegardes, toursAvecPart);
         QVERIFY(sauvegardes > 0);
     }
